Toolkit texts that carry their mnemonic inside a word, such as "Lan&guages", stay English in a translated interface. TranslateWithMnemonic only removes an '&' that is the first character, so the catalogue is asked for a text with the marker still in it. Such a text should get the translation of the same text without the marker when the text as written has none. A doubled '&', or one before a space or at the end, is ordinary text and must stay in the lookup. A text that still has no translation should come back unchanged, mnemonic included. Texts with a leading '&' should behave as they do today.

TranslateWithMnemonic has two paths today. If the text starts with '&', it copies everything after that character into a per-thread buffer and translates the buffer. Any other text goes to Translate exactly as it is, including an '&' further along. The catalogue holds plain interface texts, so a label with its marker in the middle probably matches no key, and the user sees an English entry among translated ones.

With German current, L"Languages" translates to L"Sprachen", and L"&Languages" gets there too because its first character is dropped. L"Lan&guages" does not start with '&', so it is looked up with the marker in it. Assuming the catalogue has no key spelled that way, the caller gets L"Lan&guages" back. With the new code the first lookup fails in the same way, then the stripped form L"Languages" is looked up, and the result is L"Sprachen".

I look up the text as written first and use the stripped form only as a fallback. A catalogue key may itself contain an '&', and a text that is translated today must keep that translation. Stripping first could turn such a hit into a miss. The order also means that the new behaviour can only affect texts that have no translation at present. The comment on the declaration says that other texts go through Translate; that still describes the first step, though a sentence about the fallback would be worth adding there separately.

Not every '&' is a marker. In toolkit labels "&&" stands for a literal ampersand, and in "Cut & Paste" the character is simply a word. StripMnemonics therefore drops an '&' only when another character follows it and that character is neither a space nor a second '&'. For a doubled '&' it copies both characters and steps over the second one; otherwise the second '&' of "A&&B" would be taken for a marker before B. For "Cut & Paste" the stripped text equals the original, so no second lookup takes place.

When neither form has a translation, I return the original pointer and not the stripped text. The leading case behaves differently, since L"&Nothing here" yields L"Nothing here", and callers rely on that, so I leave that path alone. For a marker inside the text, today's result keeps the '&', and an untranslated label is more useful with its keyboard shortcut than without it. This also covers English, where the lookup stops before it searches, so L"Lan&guages" stays as it is. A translated result carries no marker from the source text, just as in the leading case.

The fallback needs to know whether a lookup succeeded. TranslateTo signals failure by returning its own argument, so comparing pointers after two calls to Translate would work, but each call takes the lock separately and another thread could switch the language between them. I prefer to move the search into FindTranslation, which expects the lock to be held and returns nullptr when there is no translation. TranslateTo then takes the lock, calls it and turns nullptr back into the argument, so its callers still receive the same pointer for an untranslated text. TranslateWithMnemonic does both lookups under one lock and therefore against one current language.

Lifetimes need some care. The stripped string can be a local variable, because FindTranslation returns either a pointer into the cache or nullptr, never its argument. The thread_local buffer remains necessary only for the leading path, where the stripped text itself may be returned. Null handling moves as well: TranslateTo keeps its own check before locking, and TranslateWithMnemonic now returns a null text directly, which is the result it already had through Translate.

A test should pin down L"Lan&guages" giving L"Sprachen" in German, and the same text returned with an identical pointer in English. An unknown text such as L"No su&ch key" should come back with its '&' in German. It is also worth checking that L"Lan&&guages" and L"Languages &" are not treated as L"Languages", and that the wxString overload gives the same answers, since it forwards to the wide version. The existing expectations for L"&Languages" and L"&Nothing here" should hold without any change.

@@ -108,6 +108,25 @@
     return index;
 }
 
+// `text` without its mnemonic markers. A marker is a '&' before the letter it
+// underlines; a doubled '&', or one before a space or the end, is plain text.
+std::wstring StripMnemonics(std::wstring_view text)
+{
+    std::wstring result;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const wchar_t next = i + 1 < text.size() ? text[i + 1] : L' ';
+        if (text[i] != L'&' || next == L' ')
+            result += text[i];
+        else if (next == L'&')
+        {
+            result += L"&&";
+            ++i;
+        }
+    }
+    return result;
+}
+
 int ResolveLanguage(TranslationState& state, int language)
 {
     return (language == kCurrentLanguage || language == -1) ? state.current : language;
@@ -130,20 +149,21 @@
     return state.current;
 }
 
-const wchar_t* TranslateTo(const wchar_t* text, int language)
-{
-    if (text == nullptr)
-        return text;
-    TranslationState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
+namespace
+{
+
+// Cached translation of `text`, or nullptr when it has none; the caller holds
+// the lock of `state`.
+const wchar_t* FindTranslation(TranslationState& state, const wchar_t* text, int language)
+{
     language = ResolveLanguage(state, language);
     if (language <= 0 || language >= kLanguageCount || state.keys.empty())
-        return text; // English (or no such language): no lookup at all
+        return nullptr; // English (or no such language): no lookup at all
 
     bool exact = false;
     const std::size_t key = FindKey(state.keys, text, exact);
     if (!exact && wxStricmp(state.keys[key].c_str(), text) != 0)
-        return text;
+        return nullptr;
 
     state.UseCacheFor(language);
     std::wstring& slot = state.cache[key];
@@ -153,9 +173,21 @@
     if (translation == nullptr || !DecodeStrict(translation, slot))
     {
         slot.clear();
+        return nullptr;
+    }
+    return slot.c_str();
+}
+
+} // namespace
+
+const wchar_t* TranslateTo(const wchar_t* text, int language)
+{
+    if (text == nullptr)
         return text;
-    }
-    return slot.c_str();
+    TranslationState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    const wchar_t* translation = FindTranslation(state, text, language);
+    return translation != nullptr ? translation : text;
 }
 
 wxString TranslateTo(const wxString& text, int language)
@@ -181,8 +213,18 @@
 
 const wchar_t* TranslateWithMnemonic(const wchar_t* text)
 {
-    if (text == nullptr || text[0] != L'&')
-        return Translate(text);
+    if (text == nullptr)
+        return text;
+    if (text[0] != L'&')
+    {
+        const std::wstring plain = StripMnemonics(text);
+        TranslationState& state = State();
+        std::lock_guard<std::mutex> guard(state.lock);
+        const wchar_t* translation = FindTranslation(state, text, kCurrentLanguage);
+        if (translation == nullptr && plain != text)
+            translation = FindTranslation(state, plain.c_str(), kCurrentLanguage);
+        return translation != nullptr ? translation : text; // untranslated: keeps its '&'
+    }
     thread_local std::wstring stripped;
     stripped.assign(text + 1);
     return Translate(stripped.c_str());
